The waits that the window's tests and the benchmark share notice a finished add or batch only at the next polling step, so up to about ten milliseconds of sleep can follow work that is already done. WaitForAdds and WaitForIdle should see the window's adds and batch end as soon as the window handles it. Results and time limits should stay as they are, because this idle time slows tests and blurs measurements.

WaitForAdds and the first wait in WaitForIdle both hand their condition to QTest::qWaitFor. That function processes the pending events, tests the condition and, if it is still false, sleeps for up to 10 ms before it looks again. The sleep is a plain thread sleep, so a queued signal that arrives during it does not wake the thread. The batch emits its signals from its own thread and they reach the window queued, and the adds probably report from their worker in the same way. Each such report can therefore sit unhandled until the sleep runs out. A batch also waits for Continue() after a failed row, so there the delay holds up the work itself and not only its observer.

Suppose the last report of an add arrives 3 ms into a sleep. Today the condition is tested again at about 10 ms, so roughly 7 ms are lost. If the thread blocks in the event loop instead, the report wakes it at about 3 ms and WaitForAdds returns true then. A form with no add running already returns true on the first test, and it still will. The benchmark calls WaitForAdds before it checks for 200 rows, so that lost time probably ends up in what it measures.

I keep the order of steps that qWaitFor has and replace only the sleep, with processEvents and WaitForMoreEvents. Inside the loop, the full pass over pending events must stay in front of the test of the condition. Otherwise a wait could return right after the deciding event and leave later repaints or deferred deletions undone, which a test may rely on. Connecting to a signal would be the other obvious way, but TConverterForm declares no signal for the end of an add or a batch, and this file cannot add one.

Blocking needs something that ends it when no event comes. A repeating 10 ms QTimer does this: it wakes the loop to check the deadline, and it also covers a condition that changes without an event in this thread. In that case the condition is looked at about as often as today. A wait that times out may run over by up to one timer interval, and it still returns the condition's last value. With a limit of 0 and a condition that is not yet true, events are still processed at least once before the answer is given.

The wait for ChildProcessCount() stays with qWaitFor. Halted codecs die without anyone waiting for them, so this thread gets no event to wake on, and the wait returns at once when no child is left. The existing batch and list tests already pin down the results of both functions. I would not add a test that asserts a duration, because it would depend on the machine's load; the benchmark is the better place to see the gain.

@@ -7,9 +7,12 @@
 #include "tests/support/ScriptedSeam.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +55,29 @@
     for (int row = 0; row < list->List()->Count(); ++row)
         texts << list->List()->index(row, column).data().toString();
     return texts;
+}
+
+// Waits as QTest::qWaitFor does, but blocks in the event loop where that one sleeps, so that
+// what another thread reports to the window is handled as it comes.
+template <typename TCondition>
+bool WaitOnEvents(TCondition done, int milliseconds)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(milliseconds);
+    // Ends the blocking when no event comes, for the deadline and for a condition that changes
+    // without one.
+    QTimer wake;
+    wake.start(10);
+    do {
+        // Everything pending is handled before the look, so nothing is left over for the caller.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    return done();
 }
 
 } // namespace
@@ -103,14 +129,14 @@
     // Events are processed first, so a drop that has just ended has handed on its files, and
     // Adding() sees them.
     QCoreApplication::processEvents(); // a drop's files are handed on once it is over
-    return QTest::qWaitFor([&] { return !form.Adding(); }, milliseconds);
+    return WaitOnEvents([&] { return !form.Adding(); }, milliseconds);
 }
 
 bool WaitForIdle(TConverterForm &form, int milliseconds)
 {
     // Only the first wait's result is returned. The child count is given two seconds, but it does
     // not change the answer.
-    const bool idle = QTest::qWaitFor([&] { return !form.IsBusy() && !form.BatchRunning(); }, milliseconds);
+    const bool idle = WaitOnEvents([&] { return !form.IsBusy() && !form.BatchRunning(); }, milliseconds);
     // A halted batch's codecs die without anyone waiting for them: give them the moment.
     (void)QTest::qWaitFor([] { return ChildProcessCount() == 0; }, 2000);
     return idle;
